When the hole's "active_time" falls only shortly after its "delay", it closes while the decal and the archer are still in their opening. Those opening steps are not ended by the close: a decal still hidden pops up after the hole has begun to close, and the archer can go on climbing out, or even be enabled, while it is climbing back. A close that arrives during the opening should cut short what is left of it for both, so that whatever is hidden stays hidden and the archer only leaves. A hole that has fully opened should close as it does today.

The hole runs on two independent timers, both counting from init: "delay" leads to openHole and "active_time" leads to closeHole. The settings decide how far apart they are, and init does not enforce a minimum gap. The present code considers two cases: a close that comes before the opening, which _closed covers, and a close that comes long after it. The case in between, where the close arrives while the opening is still playing, has no handling of its own.

The cause is where the opening steps run. openHole gives the decal a Sequence of a DelayTime of kShowDelay and a Show, and that action belongs to the decal. The archer gets a longer Sequence of the same delay, a Show, the "out" step, the "look" step and a CallFunc that calls setEnabled(true). Neither sequence belongs to the hole, and neither looks at _closed. Once they have started, they run to their end unless somebody stops them on the node itself.

closeHole does not stop them explicitly. For the decal it adds a second Sequence, which waits kDecalLinger and then removes the decal, while the first one may still be waiting for its Show. For the archer it cancels the skills, disables the unit, calls stopAnimations and then starts "end" followed by removeFromScene. Judging by its name, stopAnimations deals with frame animations, and whether it also stops a running Sequence would have to be checked in BQUnit. The close should not depend on that, because an explicit stop is right either way.

Take "delay" 2 and "active_time" 2.1. The opening starts at about 2 seconds and the close comes about 0.1 seconds later, which is inside the kShowDelay of 0.133. Under the present lines the decal is still hidden at that moment, its Show runs at about 2.133, and the removal comes at about 2.567. So a hole that is already closing gains a decal that it did not have before, for roughly 0.43 seconds. With the new lines the pending Show is dropped, the decal stays hidden, and it is still removed at about 2.567.

Now take "delay" 2 and "active_time" 2.3. Here both Shows have run and the archer is probably somewhere in "out" or "look", depending on how long those animations are. If its opening sequence survives, "out" or "look" continues beside "end" on the same unit. If "end" lasts longer than the remaining opening steps, the CallFunc then enables a unit that closeHole has just disabled, so it may act on its way down. With the new lines the opening sequence is stopped first, "end" is the step that closeHole leaves running, and nothing from the opening can enable the archer again.

The stop has to happen on the nodes themselves. Node offers stopAllActions, stopAction and stopActionByTag. stopAction would need the action's pointer kept from the opening until the close, which means another member and a rule for when that pointer goes stale. A tag would avoid the pointer, but the opening actions carry none today. stopAllActions needs no stored state, so the remaining question is when it is safe to use.

For the decal it is safe at any time. It is a plain sprite that openHole creates, and the only action it receives there is the delayed Show. If the Show has already run, the stop finds nothing from the opening. If it has not, the stop removes exactly the step that would go wrong. The removal sequence is started after the stop, so the stop cannot take it away.

The archer needs more care, because a unit that is out and acting may carry actions that other code started on it. I do not want a normal close to stop those, since that would change how a fully opened hole closes. The opening order gives a usable sign: the unit is enabled only in the last step. A unit that is not enabled therefore still has opening steps ahead, and one that is enabled has finished them. isEnabled is public on BQGameObject, so the close can read this from the unit and needs no separate flag.

That check has to come before closeHole's own setEnabled(false), otherwise every archer would look as if it were still climbing. I also read it before cancelAllSkills, so that nothing a cancelled skill does can influence the answer. If something else has disabled an archer that is already out, the check takes it for one still opening and stops its actions too. That is acceptable, because the unit is leaving at that moment and gets its "end" sequence straight afterwards.

An alternative is to have the opening callbacks ask the hole whether it has closed. They would then have to capture the hole, which removes itself after the "close" step and can be gone before the archer's sequence ends. The present callback deliberately captures only the unit. It would also not help with the two Show actions, which are not callbacks at all, so I prefer to stop the steps from the closing side.

I put the two departures into small functions in the anonymous namespace, one for the archer and one for the decal. Each first ends the remaining opening and then starts the leaving sequence, so the order that matters stands in one place. closeHole is left with deciding whether there is something to send away, handing it over and clearing the member. The key that the "end" step takes is still the hole's getKey(), passed in as an argument.

I keep the leaving times as they are. An archer caught before its Show could be removed at once, since nobody sees its "end" step, and the same goes for a hidden decal. That would make the moment of removal depend on the stage of the opening, though, and anything that waits for "end" or for kDecalLinger would see a different order. Letting both leave unseen after the usual time fixes what the player sees with the smaller change. The comment at the archer's sequence also has to say that enabling must remain the last step, because the close now relies on it.

A test should pin down three moments. Closing within kShowDelay of the opening must leave the decal and the archer hidden until both are gone. Closing after the Show but before the archer is enabled must play "end" and remove the archer without its ever becoming enabled. Closing once the archer is enabled must go as it does now, and an action started on the archer by other code must not be stopped by the new stopAllActions call.

@@ -1,8 +1,9 @@
 /*
  * Runs two timers from creation, one to openHole and one to closeHole. openHole puts a decal and a
  * unit into the decals layer, both outside this object, and keeps bare pointers to them. closeHole
- * sends each away by its own actions and drops the pointers; onTargetRemoved drops the unit's
- * pointer if it leaves sooner. _closed keeps a late opening from happening after the close.
+ * ends what is left of their opening, sends each away by its own actions and drops the pointers;
+ * onTargetRemoved drops the unit's pointer if it leaves sooner. _closed keeps a late opening from
+ * happening after the close.
  */
 #include "game/objects/BQCOElfHole.h"
 
@@ -31,6 +32,41 @@
 constexpr float kShowDelay = 0.133f;
 constexpr float kDecalLinger = 0.467f;
 
+// The opening steps run on the archer and on the decal, not on the hole, so the close does not end
+// them by itself. The two functions below end what is left of them, then start the way out.
+
+// Sends the archer back down from whatever point of its opening it has reached. The key is the
+// hole's own, the one its opening steps were made with.
+void sendArcherAway(BQUnit* archer, const std::string& key)
+{
+    // Enabling is the last opening step, so a unit not yet enabled has steps to come. Read before
+    // the calls below, which disable it.
+    const bool stillOpening = !archer->isEnabled();
+    archer->cancelAllSkills(true);
+    archer->setEnabled(false);
+    // Left running, those steps would show the archer, play "out" and "look" against "end" and
+    // enable it on its way down. One that is out has none left, and its other actions are not ours
+    // to stop.
+    if (stillOpening) archer->stopAllActions();
+    archer->flipX(false);
+    archer->stopAnimations();
+    // Gone through the level, not just off its layer: whatever selected or aimed at it lets it go.
+    // An archer that was never shown leaves the same way, unseen.
+    archer->runAction(engine::Sequence::createWithTwoActions(
+        BQUtils::createAnimateStep(archer, "end", key),
+        engine::CallFunc::create([archer] { archer->removeFromScene(); })));
+}
+
+// Removes the decal a moment after the close.
+void sendDecalAway(engine::Sprite* decal)
+{
+    // Closed within kShowDelay of the opening, the decal is still hidden and has to stay so: its
+    // pending Show goes. Nothing else runs on it.
+    decal->stopAllActions();
+    decal->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kDecalLinger),
+                                                            engine::RemoveSelf::create(true)));
+}
+
 } // namespace
 
 bool BQCOElfHole::init(ValueMap settings, Vec2 position, BQTarget* target, BQUnit* owner)
@@ -39,7 +75,7 @@
     loadAnimations(kAnimationFile);
     runAction(BQUtils::delayedCallback([this] { openHole(); }, BQUtils::getValue(_settings, "delay").asFloat()));
     // Both timers count from now: with "delay" 2 and "active_time" 10 the hole is open for 8
-    // seconds.
+    // seconds. With the two close together the hole closes in the middle of its opening.
     runAction(BQUtils::delayedCallback([this] { closeHole(); }, BQUtils::getValue(_settings, "active_time").asFloat()));
     return true;
 }
@@ -56,7 +92,8 @@
         _decal->setPosition(kDecalPosition);
         _decal->setVisible(false);
         _decal->setLocalZOrder(kDecalZ);
-        // The archer waits the same time before it shows, so decal and unit appear together.
+        // The archer waits the same time before it shows, so decal and unit appear together. A close
+        // during the wait drops this action.
         _decal->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kShowDelay),
                                                                  engine::Show::create()));
         if (engine::Node* decals = BQUtils::getGameplayLayer("decals")) decals->addChild(_decal, kDecalZ);
@@ -73,7 +110,8 @@
         archer->setGlobalZOrder(0.0f);
         const std::string key = getKey();
         // The unit is enabled only in the last step, after "out" and "look", so that it does not
-        // act while still climbing.
+        // act while still climbing. Keep that step last: sendArcherAway takes a disabled unit for
+        // one whose opening is not over.
         archer->runAction(engine::Sequence::create(
             engine::DelayTime::create(kShowDelay), engine::Show::create(), BQUtils::createAnimateStep(archer, "out", key),
             BQUtils::createAnimateStep(archer, "look", key), engine::CallFunc::create([archer] { archer->setEnabled(true); }),
@@ -89,25 +127,15 @@
     _closed = true;
     BQCommonObjectTrace::record(this, "close");
     if (_archer != nullptr) {
-        BQUnit* archer = _archer;
-        archer->cancelAllSkills(true);
-        archer->setEnabled(false);
-        archer->flipX(false);
-        archer->stopAnimations();
-        // Gone through the level, not just off its layer: whatever selected or aimed at it lets it go.
-        archer->runAction(engine::Sequence::createWithTwoActions(BQUtils::createAnimateStep(archer, "end", getKey()),
-                                                                 engine::CallFunc::create([archer] {
-                                                                     archer->removeFromScene();
-                                                                 })));
-        // The removal above works on its own copy of the pointer; clearing the member keeps later
-        // calls off a unit that is leaving.
+        sendArcherAway(_archer, getKey());
+        // The removal works on its own copy of the pointer; clearing the member keeps later calls
+        // off a unit that is leaving.
         _archer = nullptr;
     }
     runAction(BQUtils::sequenceWithCallback(animateStep("close"), [this] { removeFromParentAndCleanup(true); }));
     // On the decal itself: the hole's own removal after a short "close" must not leave it behind.
     if (_decal != nullptr) {
-        _decal->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kDecalLinger),
-                                                                 engine::RemoveSelf::create(true)));
+        sendDecalAway(_decal);
         _decal = nullptr;
     }
 }
